On a system that has no C.UTF-8 locale, and whose own locale is not UTF-8 either, the program still hands the library Unicode glyphs that the locale cannot encode. Frames, shading and accented letters then probably vanish or break up the rows. Such a terminal should get a readable screen: frames in the terminal's own line-drawing characters, with double lines shown as single, and other glyphs the locale lacks as a similar ASCII character, or a question mark where nothing is similar. If the program is killed there, line-drawing mode must not stay on. UTF-8 sessions must look as they do now.

The constructor takes the character type from the environment and, when the codeset is not UTF-8, asks for C.UTF-8 instead. It does not look at the result of that second `setlocale`. When the system has no such locale the call fails and the previous locale stays in force, which is plain C for an unset environment or something like ISO-8859-1 for a configured one. From then on the program runs in a locale the comment above the call says it cannot use.

`put_cell` knows nothing of this. It takes `cp437_glyph(cell.ch)`, puts the code point into a two-element wide string and gives it to `setcchar` and `mvwadd_wch`. Nothing there asks whether the locale can turn that code point into bytes. What ncurses does with a character it cannot convert is its own affair. Probably the character is dropped or replaced by something of another width, and a dropped character would shift the rest of the row.

The programs draw a PC text screen, so frames and shading are likely to be common in it. A screen whose borders are lost is hard to read even when all the letters come through. The failure is also silent: the terminal opens normally and the user has no hint that the locale is to blame.

One way out would be to refuse to start, as the constructor does for a terminal without cursor addressing. That is too harsh here, because the terminal can place text perfectly well and most of a screen is plain ASCII. Another way would be to try further locale names. That may help on some systems, but there is no name that exists everywhere, so a fallback would still be needed. I leave the choice of locale as it is and make the drawing cope with whatever locale results.

For line drawing ncurses already has the right tool in its `WACS_` characters. Outside a UTF-8 locale they stand for the terminal's alternate character set where the description has one, and for a plain ASCII character such as `+` or `-` where it does not. Using them means I do not have to examine the terminal's capabilities for each line piece myself. They must be read after `newterm` has run, so they belong in a function that is called while drawing and not in a constant table.

The PC set has single, double and mixed lines, forty pieces in all, while the alternate set has eleven shapes. I map each piece to the single-line shape with the same arms, so `╔`, `╒` and `╓` all become the upper left corner. The three shades become the checkerboard, the full block becomes the block character and the diamond stays a diamond. Telling single from double lines, or one shade from another, is lost, but a frame stays a closed frame. I switch on the glyph instead of the screen byte, because then the source shows the shape being mapped.

The remaining glyphs go through a small table of ASCII look-alikes: accented letters lose their accent, arrows become `<`, `>`, `^` and `v`, and half blocks become `#`. What has no sensible look-alike, such as the fractions, shows as `?`. A question mark is honest about the loss and, more importantly, fills exactly one column, so everything after it stays in place.

Before either substitution I ask whether the locale has the glyph as one printable byte, with `wctob` and `iswprint`. This matters for an ISO-8859-1 session, where `é` can be sent as it is and turning it into `e` would be a needless loss. I ask for a single byte on purpose. A multibyte East Asian locale may be able to encode line pieces, but probably at two columns each, which would break an 80-column row. `iswprint` guards against a C locale that converts high codes without treating them as text.

Take screen byte 0xC9, the double upper left corner, with LANG unset on a system without C.UTF-8. Today `text` holds U+2554 and goes to `setcchar` as it stands, although the C locale has no bytes for it. With the new code the single-byte test fails, `line_drawing` returns `WACS_ULCORNER`, and the cell shows the terminal's own corner, or `+` if it has none. Byte 0x82, which is `é`, finds no line piece and becomes `e`; under ISO-8859-1 the same byte passes the first test and stays `é`.

A `WACS_` character is a complete `cchar_t`, not just a code, so its alternate-set bit has to be combined with the colours and attributes of the cell. I unpack it with `getcchar`, keep only `A_ALTCHARSET` from its attributes, and build the final cell with the cell's own attributes and pair. A bright white frame on blue therefore keeps its colours. The cached `Rendition` stays as it is, because it depends only on the attribute byte and the alternate-set bit depends on the character.

In a UTF-8 locale the new function skips all of this and passes the same code point, attributes and pair to `setcchar` as `put_cell` does now. Ordinary sessions therefore see no difference. The codeset is asked for each time a cell is drawn, which is a short string comparison, and `draw_cells` most likely skips cells that have not changed. Keeping the answer in a member would need a wider change to the class for little gain.

Switching to the alternate set adds one thing to clean up. If a signal arrives while the terminal is in that mode, the shell prompt could appear in line-drawing characters. Many descriptions leave the mode in `sgr0`, but not all need to, so the string given to `arm_emergency_restore` gains `rmacs` right after `sgr0` when the locale is not UTF-8. The handler accepts at most 255 bytes, and `rmacs` is normally only a few bytes long, so this should fit easily. In a UTF-8 locale the string is the same as before.

I also want one definition of what counts as UTF-8, since the constructor, the emergency string and the drawing all depend on it and must agree. The comparison with `nl_langinfo(CODESET)` therefore moves into a helper, `utf8_locale`, and the constructor uses it for its own decision. The comment there needs a further sentence, because it currently reads as if asking for C.UTF-8 settled the matter.

A test should run the drawing on a pseudo-terminal in an environment where C.UTF-8 really is missing, since otherwise the constructor finds it and the fallback is never reached. It should print a double frame with a shaded cell and an accented word, and check that each row still has its right border in the expected column and that no byte above 0x7F is sent in the C locale. A second case with an ISO-8859-1 locale should find `é` as the single byte 0xE9. A UTF-8 run of the same screen should still show the double frame. Killing the program in the fallback case should produce output that contains `rmacs`, provided the terminal type defines it.

@@ -12,6 +12,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <stdexcept>
 #include <string_view>
 
@@ -47,6 +49,9 @@
   return text;
 }
 
+// Whether the locale in force can show every glyph of the PC set.
+bool utf8_locale() { return std::string_view(nl_langinfo(CODESET)) == "UTF-8"; }
+
 bool xterm_like() {
   const char* term = std::getenv("TERM");
   if (term == nullptr) return false;
@@ -62,6 +67,126 @@
 // 1 to 12) is the block.
 bool underline_cursor(CursorShape shape) { return shape.start > 0 && shape.start >= shape.end / 2; }
 
+// Whether the locale has the glyph as one printable byte. Longer codes do not
+// count: the East Asian locales show theirs two columns wide.
+bool single_byte_glyph(char32_t glyph) {
+  const auto wide = static_cast<std::wint_t>(glyph);
+  return std::wctob(wide) != EOF && std::iswprint(wide);
+}
+
+// The terminal's own line-drawing character for a glyph, or nullptr when
+// there is none like it. Double and mixed lines become single ones. Where the
+// terminal lacks the character, ncurses puts an ASCII one in its place.
+const cchar_t* line_drawing(char32_t glyph) {
+  switch (glyph) {
+    case U'│':
+    case U'║':
+      return WACS_VLINE;
+    case U'─':
+    case U'═':
+      return WACS_HLINE;
+    case U'┌':
+    case U'╔':
+    case U'╒':
+    case U'╓':
+      return WACS_ULCORNER;
+    case U'┐':
+    case U'╗':
+    case U'╕':
+    case U'╖':
+      return WACS_URCORNER;
+    case U'└':
+    case U'╚':
+    case U'╘':
+    case U'╙':
+      return WACS_LLCORNER;
+    case U'┘':
+    case U'╝':
+    case U'╛':
+    case U'╜':
+      return WACS_LRCORNER;
+    case U'├':
+    case U'╠':
+    case U'╞':
+    case U'╟':
+      return WACS_LTEE;
+    case U'┤':
+    case U'╣':
+    case U'╡':
+    case U'╢':
+      return WACS_RTEE;
+    case U'┬':
+    case U'╦':
+    case U'╤':
+    case U'╥':
+      return WACS_TTEE;
+    case U'┴':
+    case U'╩':
+    case U'╧':
+    case U'╨':
+      return WACS_BTEE;
+    case U'┼':
+    case U'╬':
+    case U'╪':
+    case U'╫':
+      return WACS_PLUS;
+    case U'░':
+    case U'▒':
+    case U'▓':
+      return WACS_CKBOARD;
+    case U'█':
+      return WACS_BLOCK;
+    case U'♦':
+      return WACS_DIAMOND;
+    default:
+      return nullptr;
+  }
+}
+
+struct StandIn {
+  std::u32string_view glyphs;
+  char ascii;
+};
+
+constexpr StandIn stand_ins[] = {
+    {U"áàâäåªæα", 'a'}, {U"ÄÅÆ", 'A'}, {U"ç¢", 'c'}, {U"Ç", 'C'}, {U"δ", 'd'}, {U"éèêëε", 'e'},
+    {U"É", 'E'}, {U"ƒφ", 'f'}, {U"Φ", 'F'}, {U"Γ", 'G'}, {U"íìîï", 'i'}, {U"£∟", 'L'},
+    {U"ñⁿ∩", 'n'}, {U"Ñ", 'N'}, {U"óòôöº°○", 'o'}, {U"ÖΘΩ", 'O'}, {U"π", 'p'}, {U"₧", 'P'},
+    {U"σ", 's'}, {U"ßΣ", 'S'}, {U"τ", 't'}, {U"úùûüµ", 'u'}, {U"Ü", 'U'}, {U"▼↓√", 'v'},
+    {U"ÿ", 'y'}, {U"¥", 'Y'}, {U"²", '2'}, {U"∞", '8'}, {U"→►»≥", '>'}, {U"←◄«≤", '<'},
+    {U"↑▲⌂", '^'}, {U"↕↨⌠⌡", '|'}, {U"↔▬¬⌐", '-'}, {U"≡", '='}, {U"±", '+'}, {U"÷", '/'},
+    {U"≈", '~'}, {U"¡‼", '!'}, {U"•∙·", '.'}, {U"■▀▄▌▐", '#'}, {U"☺☻", '@'}, {U"♥♣♠☼♪♫", '*'},
+    {U"\u00a0", ' '},
+};
+
+// The ASCII character that looks most like a glyph, '?' when none does.
+char ascii_stand_in(char32_t glyph) {
+  for (const StandIn& entry : stand_ins)
+    if (entry.glyphs.find(glyph) != std::u32string_view::npos) return entry.ascii;
+  return '?';
+}
+
+// A screen byte as ncurses draws it. In a locale without UTF-8 a glyph it
+// cannot encode gives way to a line-drawing or ASCII character, always one
+// column wide, so that the rest of the row stays in place.
+cchar_t cell_glyph(std::uint8_t ch, attr_t attributes, short pair) {
+  const char32_t glyph = cp437_glyph(ch);
+  wchar_t text[CCHARW_MAX + 1] = {static_cast<wchar_t>(glyph), L'\0'};
+  if (!utf8_locale() && !single_byte_glyph(glyph)) {
+    if (const cchar_t* line = line_drawing(glyph)) {
+      attr_t line_attributes = A_NORMAL;
+      short line_pair = 0;
+      getcchar(line, text, &line_attributes, &line_pair, nullptr);
+      attributes |= line_attributes & A_ALTCHARSET;
+    } else {
+      text[0] = static_cast<wchar_t>(ascii_stand_in(glyph));
+    }
+  }
+  cchar_t drawn;
+  setcchar(&drawn, text, attributes, pair, nullptr);
+  return drawn;
+}
+
 std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
 
 // Long enough for Esc and then a key, typed by hand, to be that key with Alt
@@ -77,9 +202,11 @@
   install_terminal_signals();
   // Only the character type: number formatting must stay the C locale's.
   // The glyphs need UTF-8; a locale without it is almost always just unset
-  // (a bare ssh or container session) on a terminal that speaks UTF-8.
+  // (a bare ssh or container session) on a terminal that speaks UTF-8. On a
+  // system without C.UTF-8 the locale stays as it is, and cell_glyph draws
+  // what it cannot encode with other characters.
   std::setlocale(LC_CTYPE, "");
-  if (std::string_view(nl_langinfo(CODESET)) != "UTF-8") std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (!utf8_locale()) std::setlocale(LC_CTYPE, "C.UTF-8");
 
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
     in_fd_ = STDIN_FILENO;
@@ -123,7 +250,9 @@
   }
   arm_emergency_restore(
       out_fd_, saved_modes_,
-      capability("sgr0") + capability("cnorm") + shape_reset_ + capability("rmkx") + capability("rmcup"));
+      // Line-drawing mode is only ever switched on without UTF-8.
+      capability("sgr0") + (utf8_locale() ? std::string() : capability("rmacs")) + capability("cnorm") +
+          shape_reset_ + capability("rmkx") + capability("rmcup"));
   active_ = true;
   too_small_ = LINES < Screen::rows || COLS < Screen::columns;
 }
@@ -219,9 +348,7 @@
     if (look.reverse) attributes |= A_REVERSE;
     rendition = {true, attributes, colour_pair(look.foreground, look.background)};
   }
-  const wchar_t text[2] = {static_cast<wchar_t>(cp437_glyph(cell.ch)), L'\0'};
-  cchar_t glyph;
-  setcchar(&glyph, text, static_cast<attr_t>(rendition.attributes), rendition.pair, nullptr);
+  const cchar_t glyph = cell_glyph(cell.ch, static_cast<attr_t>(rendition.attributes), rendition.pair);
   mvwadd_wch(stdscr, row, column, &glyph);
 }
 
